When an intercom line's speed dial change fails, the provider forgets the application's speed dial setting altogether. An application that has set one number and then tries another loses the first as well, so nothing of its own is left to restore after a lost connection. A change that fails should leave the application with the setting that was remembered before that change, whether the request never leaves or the server refuses or never answers it. If the application has meanwhile asked for a different speed dial, the late failure must leave that newer setting alone. Results returned to the application stay as they are.

DevSpecificIntercomSpeeddial() remembers the new speed dial with SetAppIntercomSpeeddial(info) before the request leaves. The comment there gives the purpose: the application's own setting is restored when the line comes back from a lost connection. Remembering it early is deliberate, because a failure may reach the completion before SendThroughPort() returns. I keep that order.

The trouble is in how a failure is undone. Both IntercomSpeeddialCompletion::Refused() and the `result < 0` branch after SendThroughPort() store a default IntercomSpeeddialInfo_t(). That removes the setting of the failed request, but the setting it replaced is already gone by then, since nothing keeps a copy. The comment on that branch says that a request that never left changes nothing, and this holds only when no setting was remembered before.

Take an application whose remembered speed dial number is "2001" and which then asks for "2002". The present code stores "2002" and sends the request. If the server refuses it, Refused() stores an empty setting, so "2001" is lost although the refused request gives no reason to drop it. With the new code the remembered setting goes from "2001" to "2002" and back to "2001", and the application still gets the same mapped error.

The natural moment to save the old value is just before it is overwritten. GetAppIntercomSpeeddial() returns the setting by value, so one call there gives a copy that later changes cannot touch. I put that copy and the requested setting together in a small struct, SpeeddialChange, because both failure paths need the pair. The completion keeps its own copy of the struct, since the local one ends with the function while the answer may arrive much later.

Putting the old setting back without a check would be wrong when changes overlap. Suppose "2001" is remembered, "2002" is waiting for its answer, and the application asks for "2003". If "2002" is now refused, the present code clears the setting and "2003" disappears with it. An unconditional restore would be no better, because it would replace "2003" with "2001". So TakeBackSpeeddial() first checks that the remembered setting is still the one this request asked for, and otherwise leaves it alone. In this example "2003" stays.

The check compares the directory number, the name and the Unicode name, which are the three texts this request fills in. I compare each text up to its terminator instead of using memcmp on the whole structure, because bytes behind a terminator, or padding, could differ between settings that mean the same. SameText() is a template so that one loop serves both the narrow arrays and the UTF-16 array. Its second argument is always the requested setting, whose texts are terminated when the record is copied, so the loop cannot run past that terminator.

The same check makes it harmless for both failure paths to run for one request. If the completion has already put "2001" back and SendThroughPort() then returns a failure value, the second call finds "2001" where it expects "2002" and does nothing. If the earlier and the requested settings are equal, storing the earlier one again changes nothing either. I therefore need no flag to record which path ran first.

I considered remembering the setting only in Succeeded(), which would make taking it back unnecessary. It would, however, change when the setting becomes visible: a connection lost while the request is under way would find the old setting instead of the requested one. The class comment states that the setting is recorded before the request leaves, and other code probably relies on that. Keeping the early store and improving only the undo is the smaller change in behaviour.

Some limits remain. Two overlapping requests with identical texts cannot be told apart, so a failure of the first puts the earlier setting back while the second is still waiting. Also, if "2002" and then "2003" both fail in that order, the failure of "2003" puts back "2002", the value remembered before it. Following such a chain properly would need a record of pending changes on the line itself, which is more than this problem calls for. The comparison and the store are also two separate calls on the line, so another thread setting the speed dial exactly between them could still be overwritten.

The rest of the failure handling stays. Refused() still deals with the setting before it completes the token, so the application hears of the failure only after the earlier setting is back. The line is still held weakly, and if it no longer exists the request is completed without touching any setting. The failure value of SendThroughPort() remains LINEERR_OPERATIONUNAVAIL. When no setting existed before the change, the earlier one is simply empty, so a failed first change ends exactly as it does now.

Several comments have to follow the code. The class comment says that a failed request forgets the setting, the one in Refused() speaks of clearing it, and the one after the early store says that the completion may clear it there. The function's introduction is still correct in saying that a failed request leaves none of its own setting behind, but it should also say what is remembered instead.

A test should first store one speed dial, then let a second change be refused, and expect the first number, name and Unicode name from GetAppIntercomSpeeddial(). The same expectation belongs to an abandoned request and to a send that the port rejects. Another case should send a second and a third change, refuse the second, and expect the third to remain. A first change that fails should still leave an empty setting, and a successful change should still leave the requested one.

@@ -112,15 +112,49 @@
   TapiRequestToken m_Token;
 };
 
+// One change of an intercom line's remembered speed dial: the setting that the request asks for,
+// and the one that was remembered before it, which is empty if the application had set none.
+struct SpeeddialChange {
+  IntercomSpeeddialInfo_t wanted;
+  IntercomSpeeddialInfo_t earlier;
+};
+
+// Compares two texts up to their terminators; what the arrays hold behind them does not count. It
+// is enough that one of the two texts is terminated.
+template <typename Unit>
+bool SameText(const Unit* a, const Unit* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two settings carry the same number and the same name in both of its forms.
+bool SameSpeeddial(const IntercomSpeeddialInfo_t& a, const IntercomSpeeddialInfo_t& b) {
+  return SameText(a.intercomSpeeddialDN, b.intercomSpeeddialDN) &&
+         SameText(a.intercomSpeeddialName, b.intercomSpeeddialName) && SameText(a.unicodeName, b.unicodeName);
+}
+
+// Undoes a change whose request failed: the earlier setting is remembered again. If the line no
+// longer remembers the wanted setting, a later change has replaced it or this one was already
+// taken back, and nothing is touched. A second call for the same change is therefore harmless.
+void TakeBackSpeeddial(CQuenfelTSPLine& line, const SpeeddialChange& change) {
+  if (!SameSpeeddial(line.GetAppIntercomSpeeddial(), change.wanted)) return;
+  line.SetAppIntercomSpeeddial(change.earlier);
+}
+
 // The change of an intercom line's speed dial. The application's own setting
-// was recorded before the request left; a request that fails forgets it, so
-// that it is not restored after a lost connection.
+// was recorded before the request left; a request that fails takes it back,
+// so that the earlier setting is the one restored after a lost connection.
 class IntercomSpeeddialCompletion : public ICtiCompletion {
  public:
   // The line is held weakly, so a request still waiting for its answer does not keep a closed line
   // alive.
-  IntercomSpeeddialCompletion(TapiRequestToken token, std::weak_ptr<CQuenfelTSPLine> line)
-      : m_Token(std::move(token)), m_Line(std::move(line)) {}
+  // The change is copied, because the answer may come long after the sender has returned.
+  IntercomSpeeddialCompletion(TapiRequestToken token, std::weak_ptr<CQuenfelTSPLine> line,
+                              const SpeeddialChange& change)
+      : m_Token(std::move(token)), m_Line(std::move(line)), m_Change(change) {}
   void Succeeded(std::unique_ptr<CTapiApiObject>) override { m_Token.Complete(0); }
   void Failed(DWORD ctiError) override { Refused(MapCtiErrorOr(ctiError, LINEERR_OPERATIONFAILED)); }
   void Abandoned(CtiAbandonReason reason) override {
@@ -128,16 +162,17 @@
   }
 
  private:
-  // Clears the recorded setting before the token is completed, so the application hears of the
-  // failure only after the setting is gone. If the line no longer exists there is nothing to
-  // clear, and the request is still completed.
+  // Takes the recorded setting back before the token is completed, so the application hears of the
+  // failure only after the earlier setting is in place again. If the line no longer exists there is
+  // nothing to take back, and the request is still completed.
   void Refused(LONG result) {
-    if (std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock()) line->SetAppIntercomSpeeddial(IntercomSpeeddialInfo_t());
+    if (std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock()) TakeBackSpeeddial(*line, m_Change);
     m_Token.Complete(result);
   }
 
   TapiRequestToken m_Token;
   std::weak_ptr<CQuenfelTSPLine> m_Line;
+  SpeeddialChange m_Change;
 };
 
 }  // namespace
@@ -527,7 +562,8 @@
 
 // Changes the speed dial of an intercom line in three steps: the record is copied into a setting,
 // the setting is remembered as the application's own, and the request is sent. A failure before
-// sending, while sending or in the server's answer leaves no setting remembered by this request.
+// sending, while sending or in the server's answer leaves no setting remembered by this request:
+// the one remembered before it applies again, unless a later change has replaced it meanwhile.
 LONG CQuenfelTSPLine::DevSpecificIntercomSpeeddial(TapiRequestToken& request, const void* params, DWORD size) {
   OVQScope scope("CQuenfelTSPLine::DevSpecificIntercomSpeeddial()", kCategoryGeneral);
   const RecordView record(params, size);
@@ -556,19 +592,21 @@
     scope.Error("BuildLineChangeIntercomSpeeddialRequest() return 0x%08X", built);
     return LINEERR_OPERATIONUNAVAIL;
   }
+  // The earlier setting has to be read before the new one takes its place; a failure puts it back.
+  const SpeeddialChange change{info, GetAppIntercomSpeeddial()};
   // The application's own setting: restored when the line comes back from a
   // lost connection. The current setting is the server's to report.
-  SetAppIntercomSpeeddial(info);
+  SetAppIntercomSpeeddial(change.wanted);
   // The setting is remembered before this point for a reason: a failure may reach the completion
-  // before SendThroughPort() returns and clear the setting there. Remembering it afterwards would
-  // bring back a setting that was refused.
+  // before SendThroughPort() returns and take the setting back there. Remembering it afterwards
+  // would bring back a setting that was refused.
   const DRV_REQUESTID id = request.Id();
   request.BindTo(GetHandle());
   const LONG result = SendThroughPort(
-      std::move(message), std::make_unique<IntercomSpeeddialCompletion>(std::move(request), weak_from_this()), id,
-      LINEERR_OPERATIONUNAVAIL, "CtiLineChangeIntercomSpeeddialRequest()");
-  // A request that never left changes nothing.
-  if (result < 0) SetAppIntercomSpeeddial(IntercomSpeeddialInfo_t());
+      std::move(message), std::make_unique<IntercomSpeeddialCompletion>(std::move(request), weak_from_this(), change),
+      id, LINEERR_OPERATIONUNAVAIL, "CtiLineChangeIntercomSpeeddialRequest()");
+  // A request that never left changes nothing: the earlier setting is remembered again.
+  if (result < 0) TakeBackSpeeddial(*this, change);
   return result;
 }
 
